The pipe test claims that an input read from a pipe is read to its end, but both inputs it sends are under 200 bytes. A program that took only the first block of a pipe and ignored the rest would still pass. I want the test to also cover DDF and SVD inputs that are clearly larger than a pipe holds at once, with the same requirement as today: exit status 0, and the same output as from the plain file. If the program stops reading early, the test should fail normally and say which input was affected, without the test process being killed.

The pipe test runs the program on a plain file, runs it again on a FIFO that carries the same bytes, and compares the two outputs. That is the right comparison, but the inputs are too small for what the test's name promises. `kDdf` is 46 bytes long and `kSvd` is 135. A writer normally delivers either of them in one go, so a single read on the other side gets everything.

Take a reader that issues one 4096-byte read and treats whatever arrives as the whole input. With `chip.ddf` it receives all 46 bytes, `out.xml` equals `plain.xml`, and the present test passes. Reading to the end of a pipe differs from reading a file mainly when the data comes in several portions, and today's inputs don't force that.

The inputs therefore have to exceed the pipe's capacity, which is 64 KiB by default on Linux. I aim well above that, at more than 200 KiB for each format, so the writer has to block and continue while the program drains the pipe. The same one-read program would then see at most 4096 bytes of `long.ddf` and lose nearly all of its entries. Either the exit status or the comparison of outputs would expose that.

I build the long inputs from the forms that `kSvd` and `kDdf` already use, repeated 4096 times with different names and addresses. Padding a short input with blanks would be simpler, but a lost stretch of blanks need not change the output. With separate entries, the missing part stands for peripherals or groups that the plain-file run has seen. It also avoids relying on any DDF syntax beyond the two statements the test already uses.

The numbering is hexadecimal throughout. The DDF starts with `A0` at 0x10 in group `G0` and ends with `Afff` at 0x400c in group `Gfff`. The SVD runs from `P0` at 0x40000000 to `Pfff` at 0x40fff000. Registers are 4 bytes apart and peripherals 4 KiB apart, so no two entries share a name or an address, and neither format gets a clash that has nothing to do with pipes.

The existing loop can take the new cases, because the procedure is the same for short and long inputs. A separate test would only repeat the FIFO and thread handling. The short inputs stay, since a pipe that delivers everything at once is also worth covering. The tuples no longer need to carry the content: `readFile` returns the bytes of the file that the reference run used, so the piped bytes and the reference input cannot drift apart. The init-capture is still needed, because a C++17 lambda cannot capture the structured binding `file`.

Larger inputs bring a hazard that the short ones mostly hide. If the program closes the pipe while the writer still has data, the next write raises SIGPIPE, and its default action ends the whole test process. The very fault the test looks for would then appear as a crash without a useful message. I ignore SIGPIPE while the writer runs and restore the former handler after `join`. The write then fails inside the `std::ofstream`, which sets its error state without throwing, and the checks report the early stop. The started program probably inherits the ignored signal, which should not matter, because its standard output and error go to files. I set the handler only after the `mkfifo` assertion, so no early return can leave it changed.

The output comparison needs some care too. On a mismatch of multi-line strings, `EXPECT_EQ` prints both values and computes a line-by-line difference, and for thousands of lines that can take a great deal of memory and time. I compare the two strings inside `EXPECT_TRUE` instead. The condition is exactly as strict, and only the dump on failure is gone. With four inputs in one loop, the name of the failing one matters more, so both status checks state `file` as the comparison already does.

Windows keeps its skip. The functions that build the long inputs are compiled only where the FIFO test has a body, so that they don't become unused functions there. They write through `std::ostringstream`, which makes the hexadecimal output simple and needs `<sstream>`, while the signal handling needs `<csignal>`. The comment above `kSvd` calls the two constants the plain-file inputs of the pipe test, and it should now say that they are the short ones.

What the test should pin down is that every input gives exit status 0 from the pipe and the same XML as from its file. I deliberately make no claim about the XML's content, because the plain-file run supplies the reference. One limit stays as it is: a program that never opens the pipe still leaves the writer blocked in its open, for short and long inputs alike.

@@ -3,8 +3,10 @@
 // whose link leads out of it. Each run ends with a message and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -29,11 +31,41 @@
 namespace {
 
 // This is the smallest SVD input used: one device, one peripheral, no registers. It and kDdf are
-// the plain-file inputs whose output the pipe test takes as its reference.
+// the short plain-file inputs whose output the pipe test takes as its reference.
 constexpr char kSvd[] =
     "<device><name>D</name><peripherals><peripheral><name>P</name>"
     "<baseAddress>0x40000000</baseAddress></peripheral></peripherals></device>\n";
 constexpr char kDdf[] = "sfr = \"A\", \"Memory\", 0x10, 4\ngroup = \"G\", \"A\"\n";
+
+#if !defined(_WIN32)
+// With this many entries each long input takes over 200 KiB. A pipe holds less at once (64 KiB by
+// default on Linux), so the program has to read it in several parts.
+constexpr unsigned kLongEntries = 4096;
+
+// The peripheral of kSvd many times over, numbered in hexadecimal and 4 KiB apart. Each one has
+// its own name and address, so that a part lost on the way changes the output.
+std::string longSvd() {
+  std::ostringstream svd;
+  svd << std::hex << "<device><name>D</name><peripherals>";
+  for (unsigned i = 0; i < kLongEntries; ++i) {
+    svd << "<peripheral><name>P" << i << "</name><baseAddress>0x" << 0x40000000u + i * 0x1000u
+        << "</baseAddress></peripheral>";
+  }
+  svd << "</peripherals></device>\n";
+  return svd.str();
+}
+
+// The register and the group of kDdf many times over, numbered likewise and 4 bytes apart.
+std::string longDdf() {
+  std::ostringstream ddf;
+  ddf << std::hex;
+  for (unsigned i = 0; i < kLongEntries; ++i) {
+    ddf << "sfr = \"A" << i << "\", \"Memory\", 0x" << 0x10u + i * 4u << ", 4\n"
+        << "group = \"G" << i << "\", \"A" << i << "\"\n";
+  }
+  return ddf.str();
+}
+#endif
 
 class HostileInputTest : public testing::Test {
  protected:
@@ -75,22 +107,32 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "no named pipes in the file system on Windows";
 #else
-  // Each input read from a pipe gives what it gives from its file.
-  for (const auto& [reader, file, bytes] :
-       {std::tuple{"-ddf", "chip.ddf", kDdf}, std::tuple{"-warn", "chip.svd", kSvd}}) {
+  // Each input read from a pipe gives what it gives from its file, whether the pipe can hold all
+  // of it at once or not.
+  write("long.ddf", longDdf());
+  write("long.svd", longSvd());
+  for (const auto& [reader, file] :
+       {std::tuple{"-ddf", "chip.ddf"}, std::tuple{"-warn", "chip.svd"},
+        std::tuple{"-ddf", "long.ddf"}, std::tuple{"-warn", "long.svd"}}) {
     // The first run writes reference output from the plain file. Opening a FIFO for writing blocks
     // until a reader opens it, so the writer needs its own thread, joined after the run. The pipe
     // is removed because mkfifo fails when the name exists, which would break the next iteration.
-    // The init-capture copies bytes because C++17 lambdas cannot capture structured bindings.
-    ASSERT_EQ(run({reader, file, "plain.xml"}).status, 0);
+    // The init-capture holds the bytes because C++17 lambdas cannot capture structured bindings.
+    // A program that stops reading early would end this process with SIGPIPE. With the signal
+    // ignored the write just fails, and the checks below report the early stop.
+    ASSERT_EQ(run({reader, file, "plain.xml"}).status, 0) << file;
     ASSERT_EQ(mkfifo((work_ / "pipe").c_str(), 0600), 0);
-    std::thread writer(
-        [&, text = bytes] { std::ofstream(work_ / "pipe", std::ios::binary) << text; });
+    const auto formerHandler = std::signal(SIGPIPE, SIG_IGN);
+    std::thread writer([&, text = readFile(work_ / file)] {
+      std::ofstream(work_ / "pipe", std::ios::binary) << text;
+    });
     const ProgramRun piped = run({reader, "pipe", "out.xml"});
     writer.join();
+    std::signal(SIGPIPE, formerHandler);
     fs::remove(work_ / "pipe");
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(readFile(work_ / "out.xml"), readFile(work_ / "plain.xml")) << file;
+    EXPECT_EQ(piped.status, 0) << file << ": " << piped.err;
+    // EXPECT_EQ would print the long outputs in full and work out their difference line by line.
+    EXPECT_TRUE(readFile(work_ / "out.xml") == readFile(work_ / "plain.xml")) << file;
   }
 #endif
 }
